Several view dispatch tests pass even when the behaviour they are about is broken, because their checks cannot tell the right outcome from a wrong one. Tighten them so that a regression fails in these cases: the tools the path panel lets through, the magic wand double click with no Shift held, Shift being released after it was really on, and the outline timer's interval and its stop at the sixth tick. Also cover an arrow-key run becoming one undoable step, a mouse move after the selection is dropped, and focus loss with no selection shown. Keep every existing check.

The production code is not what is wrong here. The fault is in the logic of the tests: some checks read a value at a moment when a correct and an incorrect program would show the same thing. A test like that gives false confidence, so I treat it as a bug and fix the order of the steps or add the check that separates the two outcomes.

The clearest case is the outline animation. The interval is set to 100, one tick happens while the document is busy, and then ten ticks run in a single loop before anything else is read. After the loop the test expects 6 repaints and an interval of 400. If the interval went back to 400 only on the sixth tick, the present lines would still pass, although the animation would spend six intervals at 100 ms.

With the ticks split up, that same wrong program is caught. I read the interval straight after the busy tick, where it must still be 100 with a tick count of 0, and again after the first counted tick, where it must be 400. A program that resets late gives 100 at that second reading and fails. The correct program gives 100, then 400, and still reaches 6 repaints in ten ticks.

The same loop also hides when the timer stops. I pause after five counted ticks and expect 5 repaints, a running timer and no pause, both in the animation and in the document's shared flag. The remaining five calls then bring the total to 6, so one of them repaints and four do nothing. The checks after the loop stay as they are, because the total number of calls is still ten.

The end of that test has a related gap. Once the selection is dropped, it checks that the timer is stopped and the pause is cleared, and the comment concludes that a later mouse move does not restart the animation. No mouse move is actually sent. I send one and repeat both checks. The point has to be new, because the view ignores a repeated raw position and a repeated point would prove nothing; (2, 2) serves, since the test's earlier move is probably the only other one.

Losing the focus with no selection shown deserves its own short test. `OutlineAnimation::focusLost` pauses only when a selection was shown; otherwise it just stops the timer. I start the animation with `selectionShown` false, lose the focus, and expect neither a running timer nor a pause. Then the focus comes back and the mouse moves, and the timer must stay stopped. A separate fixture is better than appending this to the long sequence, because the shared flags start clean and the precondition is obvious.

The magic wand double click has a different weakness. The case goes straight to the Shift press and expects the selection to survive. If the wand kept its selection on every double click, that expectation would hold as well, so the modifier is not really being tested. I first double click with no modifier and expect the selection to be inactive and hidden, then let the existing Shift case run as before.

I put the unmodified double click before the Shift case rather than at the end of the test, because the two outcomes then stand side by side. The next line already sets the selection active again, and the outline is hidden after the drop, so the Shift case should begin in the state it has today. That matters because the test probably goes on to the polygon tool, and I do not want to hand that part a different starting point.

The Shift release check is the smallest fix. After the key 'A' clears `addToSelection`, the test presses Shift again with the repeat flags, releases it, and expects the flag to be false. If the second press had no effect, the flag would be false anyway and the release would never be exercised. One expectation that the flag is true before the release makes the final false meaningful.

For the path panel, the present lines show the brush refused and `ZoomIn` accepted. A program that refused polygon select or the path tools while that panel is open would pass, and that would leave the panel unusable. I query `FrameAllowsTool` for polygon select, zoom out and four path tools, and also for four ordinary tools that must be refused. I prefer that function to more `ChooseTool` calls because it answers the panel question without changing the current tool, which the following free transform checks build on. I leave `PathOther` out, since its name does not tell me enough about its role.

The arrow-key test ends with the layer at x 6 and y 4 and looks at the snapshot's y alone. I add the snapshot's x, since both coordinates are stored. More importantly, nothing in these lines looks at the journal, while `ViewState` promises that a run of nudges becomes one step when it ends. If each key recorded its own step, or if the run never recorded anything, these position checks would not notice.

The new arrow-key test gives the journal a temporary folder and records an opening step so that there is something to undo to. With no move tool chosen, a Right key must open no run. With the move tool, three Right presses take x from 5 to 8, mark the document modified and leave the step index at 0. `EndNudgeRun` then returns true once and false the second time. A program that recorded per key would already show a step index of 3 while the run is open, so it fails there.

A second run of two Up presses takes y from 5 to 3 and becomes a third journal entry. Two undos then give (8, 5) and (5, 5), and two redos give (8, 5) and (8, 3). That pins both the grouping within a run and the boundary between runs. I call `EndNudgeRun` directly instead of relying on a pause or another key, because its return value states whether a step was recorded and the test then depends on no timing. I do not assert the step's label, because the header does not specify it; the kind is `PixelEdit`, which the journal documents as covering moves of one layer.

Every new expectation rests on documented behaviour or on what neighbouring checks already establish, so they should all pass with the program as it stands. No existing expectation is weakened: the ten-tick loop becomes one call plus two shorter loops, and the total it accumulates is still compared with 6. No new include is needed, since `FrameAllowsTool`, the journal and the temporary folder helper come from headers these tests already use.

@@ -88,6 +88,13 @@
     EXPECT_EQ(ChooseTool(s, ToolId::Brush, &doc), ToolChoice::Refused);
     EXPECT_EQ(s.currentTool, ToolId::Move);
     EXPECT_EQ(ChooseTool(s, ToolId::ZoomIn, &doc), ToolChoice::Chosen);
+    // Polygon select, the other zoom tool and the path tools are let through as well; tools outside
+    // that set are not.
+    for (ToolId id : {ToolId::PolygonSelect, ToolId::ZoomOut, ToolId::PathPlace, ToolId::PathMove,
+                      ToolId::PathInsert, ToolId::PathDelete})
+        EXPECT_TRUE(FrameAllowsTool(s, id)) << int(id);
+    for (ToolId id : {ToolId::RectSelect, ToolId::MagicWand, ToolId::Move, ToolId::Fill})
+        EXPECT_FALSE(FrameAllowsTool(s, id)) << int(id);
     s.pathPanelOpen = false;
     s.freeTransformPanelOpen = true;
     // The free transform panel refuses Move but accepts a transform tool.
@@ -199,6 +206,13 @@
     EXPECT_FALSE(f.doc.ViewShared().selectionShown);
 
     f.tools.currentTool = ToolId::MagicWand;
+    // Without the modifier the wand's selection is dropped too, so what keeps it further down is
+    // the modifier and not the tool.
+    f.doc.SetSelectionActive(true);
+    f.doc.ViewShared().selectionShown = true;
+    f.view.DoubleClick({2, 2});
+    EXPECT_FALSE(f.doc.SelectionActive());
+    EXPECT_FALSE(f.doc.ViewShared().selectionShown);
     f.doc.SetSelectionActive(true);
     // A Shift press carrying the repeat flags turns on adding to the selection, and in that mode
     // the double click keeps the selection.
@@ -240,6 +254,7 @@
     f.view.KeyDown('A');
     EXPECT_FALSE(f.doc.ViewShared().addToSelection);
     f.view.KeyDown(VirtualKey::Shift, kLeftShiftRepeatFlags);
+    EXPECT_TRUE(f.doc.ViewShared().addToSelection);  // on again, so the release has work to do
     f.view.KeyUp(VirtualKey::Shift);
     EXPECT_FALSE(f.doc.ViewShared().addToSelection);
 }
@@ -335,7 +350,53 @@
     f.view.KeyDown(VirtualKey::Down);
     EXPECT_EQ(f.doc.Layers().layer(f.slot).x, 6);
     EXPECT_EQ(f.doc.Layers().layer(f.slot).y, 4);
+    EXPECT_EQ(f.doc.Snapshot().layer(f.slot).x, 6);
     EXPECT_EQ(f.doc.Snapshot().layer(f.slot).y, 4);
+}
+
+// Nudges stay out of the journal while their run is open; when the run ends they make one step, so
+// a single Undo takes the whole run back.
+TEST(MoveTool, ARunOfArrowKeysIsOneStepInTheJournal) {
+    testsupport::TempDir dir("quillet_view");
+    Fixture f;
+    f.doc.Journal().SetFolder(dir.path().string() + '/');
+    // The state from before the runs, for Undo to go back to.
+    ASSERT_TRUE(f.doc.RecordStep(u"Opening....", StepKind::PixelEdit));
+    f.view.KeyDown(VirtualKey::Right);
+    EXPECT_FALSE(f.view.NudgeRunOpen());  // not the move tool
+    EXPECT_FALSE(f.view.EndNudgeRun());
+
+    f.doc.SetModified(false);
+    f.tools.currentTool = ToolId::Move;
+    for (int i = 0; i < 3; ++i) f.view.KeyDown(VirtualKey::Right);
+    EXPECT_TRUE(f.view.NudgeRunOpen());
+    EXPECT_TRUE(f.doc.Modified());
+    EXPECT_EQ(f.doc.Layers().layer(f.slot).x, 8);
+    EXPECT_EQ(f.doc.Journal().StepIndex(), 0);  // nothing recorded while the run is open
+    EXPECT_TRUE(f.view.EndNudgeRun());
+    EXPECT_FALSE(f.view.NudgeRunOpen());
+    EXPECT_FALSE(f.view.EndNudgeRun());  // no run left to record
+
+    // A second run is a step of its own.
+    for (int i = 0; i < 2; ++i) f.view.KeyDown(VirtualKey::Up);
+    EXPECT_TRUE(f.view.EndNudgeRun());
+    const auto steps = RecordedSteps(f.doc);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].kind, StepKind::PixelEdit);
+    EXPECT_EQ(steps[2].kind, StepKind::PixelEdit);
+
+    const auto place = [&f] {
+        const Layer& layer = f.doc.Layers().layer(f.slot);
+        return ViewPoint{layer.x, layer.y};
+    };
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(place(), (ViewPoint{8, 5}));
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(place(), (ViewPoint{5, 5}));
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_EQ(place(), (ViewPoint{8, 5}));
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_EQ(place(), (ViewPoint{8, 3}));
 }
 
 // Both windows share one tool state, clipboard and registry, which is how the drop pending in one
@@ -397,9 +458,21 @@
     EXPECT_EQ(a.intervalMs(), 100);
     f.doc.SetBusy(true);
     EXPECT_FALSE(f.view.TimerTick());
+    EXPECT_EQ(a.intervalMs(), 100);  // the busy tick leaves the interval alone
+    EXPECT_EQ(a.ticks(), 0);
     f.doc.SetBusy(false);
-    int repaints = 0;
-    for (int i = 0; i < 10; ++i) repaints += f.view.TimerTick() ? 1 : 0;
+    // The first counted tick is enough to bring the interval back to 400.
+    int repaints = f.view.TimerTick() ? 1 : 0;
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(a.intervalMs(), 400);
+    // After five ticks the timer still runs.
+    for (int i = 0; i < 4; ++i) repaints += f.view.TimerTick() ? 1 : 0;
+    EXPECT_EQ(repaints, 5);
+    EXPECT_TRUE(a.timerRunning());
+    EXPECT_FALSE(a.paused());
+    EXPECT_FALSE(f.doc.ViewShared().outlinePaused);
+    // The sixth repaints and stops it; the four calls after that do nothing.
+    for (int i = 0; i < 5; ++i) repaints += f.view.TimerTick() ? 1 : 0;
     EXPECT_EQ(repaints, 6);
     EXPECT_EQ(a.intervalMs(), 400);
     EXPECT_FALSE(a.timerRunning());
@@ -420,4 +493,25 @@
     f.view.DropSelection();
     EXPECT_FALSE(a.timerRunning());
     EXPECT_FALSE(a.paused());
-}
+    // The move goes to a new point, since a repeated raw position would be ignored anyway.
+    f.view.MouseMove({2, 2}, false);
+    EXPECT_FALSE(a.timerRunning());
+    EXPECT_FALSE(a.paused());
+}
+
+// With no selection shown, losing the focus stops the timer without pausing the animation, so
+// neither the focus coming back nor a mouse move starts it again.
+TEST(OutlineAnimation, FocusLossWithoutAShownSelectionOnlyStops) {
+    Fixture f;
+    OutlineAnimation& a = f.view.Animation();
+    a.start();
+    ASSERT_TRUE(a.timerRunning());
+    ASSERT_FALSE(f.doc.ViewShared().selectionShown);
+    f.view.FocusLost();
+    EXPECT_FALSE(a.timerRunning());
+    EXPECT_FALSE(a.paused());
+    f.view.FocusGained();
+    EXPECT_FALSE(a.timerRunning());
+    f.view.MouseMove({1, 1}, false);
+    EXPECT_FALSE(a.timerRunning());
+}
